import_floor does its work and reports nothing about where the time went. A benchmark can time the whole process, but it cannot tell whether the floor is dominated by writing the temporary files, by the file system sync, by the renames or by the folder sync. That matters when zemctl is compared with the floor, because the answer says which step is worth improving.

Please let a run called with `--phases` after COUNT print the wall time of those four steps and their total, in milliseconds. A run with just USERIDS and COUNT should stay silent on success, as now.

The program has four distinct steps: a loop that writes and closes the temporary files, one syncfs, a loop of renameat calls, and one fsync on the folder. At present these steps run back to back, and main then returns the result of close(dir). Nothing on that path takes a time or prints one, so the only number available is the duration of the process as a whole. For a program whose purpose is to be a lower bound, that number is hard to act on: a large syncfs share and a large rename share call for quite different conclusions about the real import.

An external tracer could recover the split, but it would add its own cost to each system call, and the loops make many small ones. Running the program with different counts and comparing the results would only give an estimate. The program itself knows exactly where one step ends and the next begins, so reading a clock at those boundaries is both the cheapest and the most accurate place to measure. I use std::chrono::steady_clock because an adjustment of the system time during a sync must not distort a phase.

The measurement must not disturb what it measures. I therefore take one reading at the start and one at the end of each of the four steps, not one per file, and I keep the results in memory. Printing happens after the fsync phase has ended, so no output falls inside a phase. The readings are taken even when nobody asks for the report. That is five clock reads and four small vector insertions for the whole run, whatever COUNT is, which should be negligible beside a single sync, and it keeps main free of a condition at every boundary.

The report has to be opt-in. The benchmark script probably runs the program with two arguments and may capture its output, so printing unconditionally would be a risk for no gain. The argument check today is argc != 3, which returns 64 for anything else. I keep that result for every other form and accept exactly one more: four entries in argv with the last equal to `--phases`. A misspelt option must still be refused, because silently ignoring it would look like a successful run that lost its report.

Take `import_floor USERIDS 3 --phases` as an example. Under the present lines argc is 4, so main returns 64 before it opens the folder, and no file is written. Under the new lines the three files are written and renamed, and five lines follow on standard output: write, syncfs, rename, fsync and total, each with a tab and a number with three decimals. A syncfs that takes 12.5 milliseconds appears as 12.500. By contrast, `import_floor USERIDS 3 --phase` gives 64 both before and after.

The boundaries need a clear definition. The timer starts after the arguments are read and before the folder is opened, so the write phase includes that one open as well as everything the file loop does. The total is the sum of the four phases. It leaves out process start-up, the printing itself and the final close(dir), so it will be somewhat smaller than what an outside timer sees for the process. A COUNT of 0 needs no special case, because I print plain durations and divide by nothing; the two loops simply do no work.

Failure handling stays as it is. When a step fails, Fail exits with 1 before the report is reached, so a partial split is never printed as if it were complete. The report itself can also fail, for example when standard output goes to a full device. I flush after printing and pass an error to Fail, because a caller who asked for numbers should not receive a success status without them. The exit status otherwise still comes from close(dir).

A test should pin down the form and not the values. With `--phases` and a small COUNT, it should find the five names in order, numbers that are not negative, and a total that matches the sum within rounding. It should also check that the two-argument form prints nothing on success and that an unknown third argument still returns 64 and leaves the folder untouched.

@@ -3,10 +3,14 @@
 // place and syncs the folder once. No checks, no locks, no reading; one open, write and close
 // a file, as the least any safe batch must do.
 //
-//     import_floor USERIDS COUNT
+//     import_floor USERIDS COUNT [--phases]
+//
+// With --phases it also prints the wall time of its steps in milliseconds, to show where the
+// floor's time goes: write (the temporary files), syncfs, rename, fsync and their total.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,11 +46,50 @@
   std::exit(1);
 }
 
+// Splits the run into consecutive phases. The times stay in memory until Print, so that no
+// output falls inside a phase.
+class PhaseTimer {
+ public:
+  // Ends the phase called name; the next one begins at once.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // A line for each phase and one for their sum: the name, a tab and the milliseconds.
+  void Print() const {
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.time);
+      total += phase.time;
+    }
+    PrintLine("total", total);
+    if (std::fflush(stdout) != 0) Fail("stdout");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    std::printf("%s\t%.3f\n", name, std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !phases) return 64;
   const int count = std::atoi(argv[2]);
+  PhaseTimer timer;
   const int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
   if (dir < 0) Fail(argv[1]);
   std::vector<std::string> temps, names;
@@ -61,10 +104,15 @@
     if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) Fail("write");
     if (close(fd) != 0) Fail("close");
   }
+  timer.End("write");
   if (syncfs(dir) != 0) Fail("syncfs");
+  timer.End("syncfs");
   for (int i = 0; i < count; ++i)
     if (renameat(dir, temps[size_t(i)].c_str(), dir, names[size_t(i)].c_str()) != 0)
       Fail("renameat");
+  timer.End("rename");
   if (fsync(dir) != 0) Fail("fsync");
+  timer.End("fsync");
+  if (phases) timer.Print();
   return close(dir);
 }
